When a test helper hits a system error, the test often gets a wrong picture. Write_File can return normally although the bytes never reached the file, and the descriptor count is 0 when the descriptors cannot be listed, so two such counts compare equal and a leak goes unnoticed. A read error in Read_File is never checked for. The errors that Temp_Dir and Write_File do throw omit the system's reason, and a failed chdir leaves the new directory behind. These failures should be reported, with the reason wherever an exception is thrown, and a Temp_Dir that fails to start should clean up.

These helpers exist so that a test can trust its own setup. If one of them fails quietly, the test either passes for no good reason or fails far from the cause. Several helpers have this weakness, and I treat it as one problem: the result of a system call is ignored, checked too early, or turned into a message without the reason.

Write_File is the clearest case. It checks the stream straight after `out.write`, while a small block of data is probably still in the stream's buffer. The flush happens in the destructor of `out`, and a destructor has no way to report an error. Take `Write_File("a.MEL", Bytes(500, 9))` on a full disk: the 500 bytes go into the buffer, `!out` is false, the function returns, and the flush then fails unseen. The test continues with an empty or short file and blames the converter for the result.

Calling `out.close()` before the check would fix the timing, but the standard does not promise that errno describes a stream failure, and I want the reason in the message. Since this code already relies on POSIX calls such as `stat` and `chdir`, I go to `open`, `write` and `close` directly. The loop continues after a short write, retries on EINTR, and throws on any other error. The result of `close` is checked too, because some file systems report a failed write only there. On the full disk the same call now throws "cannot write a.MEL", normally followed by the system's text for ENOSPC. The mode 0666 with O_CREAT and O_TRUNC creates or empties the file as the stream does today, subject to the umask.

Read_File has the matching gap on the input side. It builds the result from a pair of `istreambuf_iterator`s, which can only express a character or the end, and nothing checks for an error afterwards. Depending on the library, a failure in the middle probably shows up either as a shorter buffer or as an exception. The header promises nothing at all when the file cannot be read, so neither outcome is right. With `read` the cases are distinct: a positive count is appended, 0 means the end and returns the bytes, and -1 other than EINTR returns `std::nullopt`. An empty file still gives an empty buffer rather than nothing. The `stat` check stays in front of the open, so a FIFO is still refused without blocking.

Open_Fd_Count is the most misleading helper when it fails. If `opendir` returns null, the function skips the whole block and returns 0. Callers take one count before an operation and compare it with another afterwards, so with no usable /proc they compare 0 with 0 and the leak check passes without having checked anything. The function now throws in that case. A listing that breaks off halfway would also give a wrong number, and `readdir` returns null both at the end and on an error. I therefore set errno to 0 before the loop and look at it afterwards, saving the value before `closedir` can overwrite it. For a successful listing the count is the same as now: with three descriptors open, the loop sees four entries including the listing's own, and the result is 3.

In the Temp_Dir constructor all three system calls are already checked, but the messages "getcwd failed", "mkdtemp failed" and "chdir failed" leave out why. The last case also leaks. By then `mkdtemp` has created the directory, and since the destructor does not run for an object whose constructor throws, nobody removes it. Calling `rmdir` there is enough, because nothing can have been put into the directory yet. errno has to be saved first, as `rmdir` may change it. The message for this case also names the path.

The throwing places share one small function, `Fail`, which takes the error number, a text and an optional name, and throws `std::system_error`. That type derives from `std::runtime_error`, so anything that catches the present type keeps working. I pass the error number as an argument of its own and join the strings only inside `Fail`, so that building the message cannot disturb errno before it is read.

Descriptors need care as well, since leaks are exactly what some tests count. Appending to the result in Read_File can throw when memory runs out, and Write_File can leave its loop through `Fail`. A small local struct, `Descriptor`, closes the file on those paths. Write_File sets `fd` to -1 around its own checked `close`, because closing the same number twice could hit a descriptor that something else has opened in the meantime.

Callers notice little otherwise. Signatures stay as they are, successful calls give the same results, and the existing message texts remain as the start of the new ones, except that the chdir message now reads "chdir failed to" followed by the path. The one new demand is that Open_Fd_Count needs a readable /proc/self/fd, which its result depends on anyway.

On Linux a test can pin most of this down without a full disk. `Write_File("/dev/full", Bytes(500, 9))` should throw a `std::system_error` whose code is ENOSPC, where the present version probably returns normally. Reading /proc/self/mem from its start should fail although it counts as a regular file, so Read_File should give `std::nullopt` there. A round trip with an empty file and with one larger than the 16384-byte block would cover the loops. The chdir case can probably be reached with a umask of 0777 as an unprivileged user, and the temporary directory should then hold no new entry.

@@ -7,27 +7,48 @@
 #include "support/temp_dir.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <iterator>
-#include <stdexcept>
+#include <system_error>
 
 namespace testing_support {
 
+namespace {
+
+// error is an errno value; its text becomes part of the message.
+[[noreturn]] void Fail(int error, const char* what, const std::string& name = "") {
+  throw std::system_error(error, std::generic_category(), what + name);
+}
+
+// Closes fd on every way out of a function, unless it is -1 by then.
+struct Descriptor {
+  int fd;
+  ~Descriptor() { if (fd >= 0) ::close(fd); }
+};
+
+}  // namespace
+
 Temp_Dir::Temp_Dir() {
   char cwd[4096];
-  if (!::getcwd(cwd, sizeof cwd)) throw std::runtime_error("getcwd failed");
+  if (!::getcwd(cwd, sizeof cwd)) Fail(errno, "getcwd failed");
   previous = cwd;
   std::string tmpl = (std::filesystem::temp_directory_path() / "kd2conv-test-XXXXXX").string();
   // mkdtemp replaces the X's in place, so afterwards tmpl holds the real name.
-  if (!::mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
+  if (!::mkdtemp(tmpl.data())) Fail(errno, "mkdtemp failed");
   path = tmpl;
-  if (::chdir(path.c_str()) != 0) throw std::runtime_error("chdir failed");
+  if (::chdir(path.c_str()) != 0) {
+    const int error = errno;
+    // The destructor does not run when the constructor throws, so the empty directory goes here.
+    ::rmdir(path.c_str());
+    Fail(error, "chdir failed to ", path);
+  }
 }
 
 Temp_Dir::~Temp_Dir() {
@@ -39,18 +60,35 @@
 }
 
 void Write_File(const std::string& name, const Bytes& bytes) {
-  std::ofstream out(name, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-  if (!out) throw std::runtime_error("cannot write " + name);
+  Descriptor out{::open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666)};
+  if (out.fd < 0) Fail(errno, "cannot write ", name);
+  for (size_t done = 0; done < bytes.size();) {
+    const ssize_t n = ::write(out.fd, bytes.data() + done, bytes.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) Fail(errno, "cannot write ", name);
+    done += size_t(n);
+  }
+  // Some file systems report a failed write only on close.
+  const int fd = out.fd;
+  out.fd = -1;
+  if (::close(fd) != 0) Fail(errno, "cannot write ", name);
 }
 
 std::optional<Bytes> Read_File(const std::string& name) {
   struct stat st;
   // The type is checked before opening, since opening a FIFO could block.
   if (::stat(name.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
-  std::ifstream in(name, std::ios::binary);
-  if (!in) return std::nullopt;
-  return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  const Descriptor in{::open(name.c_str(), O_RDONLY)};
+  if (in.fd < 0) return std::nullopt;
+  Bytes bytes;
+  uint8_t block[16384];
+  for (;;) {
+    const ssize_t n = ::read(in.fd, block, sizeof block);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return std::nullopt;  // part of a file must not pass for the whole
+    if (n == 0) return bytes;
+    bytes.insert(bytes.end(), block, block + n);
+  }
 }
 
 bool Is_Directory(const std::string& name) {
@@ -81,13 +119,16 @@
 
 int Open_Fd_Count() {
   int n = 0;
-  if (DIR* d = ::opendir("/proc/self/fd")) {
-    while (const dirent* e = ::readdir(d))
-      if (e->d_name[0] != '.') ++n;
-    ::closedir(d);
-    --n;  // the listing's own descriptor
-  }
-  return n;
+  DIR* d = ::opendir("/proc/self/fd");
+  // Returning 0 here would make any two counts equal and hide a leak.
+  if (!d) Fail(errno, "cannot list /proc/self/fd");
+  errno = 0;  // readdir returns null at the end too, but sets errno only on an error
+  while (const dirent* e = ::readdir(d))
+    if (e->d_name[0] != '.') ++n;
+  const int error = errno;
+  ::closedir(d);
+  if (error != 0) Fail(error, "cannot list /proc/self/fd");
+  return n - 1;  // without the listing's own descriptor
 }
 
 }  // namespace testing_support
